The stall watcher tests coordinate their threads by hand, with more machinery than they need. The driven clock polls the exit event every 5 ms around an unlock and relock of its mutex, only to notice a go-ahead kept in a counter. `BoxesAtEachLook` holds its dispatch open with a mutex, a condition variable and two flags. This makes the tests hard to follow and easy to break when touched. Please simplify both, so that each wait is a plain wait for a signal. Every existing check, its time limits and the clock's arithmetic must stay as they are.

The driven clock exists so that the watcher looks only when the test allows it. `WaitForExit` therefore has to wait for two things at once: the exit event and a go-ahead from `Look`. The exit event is a waitable handle, but the go-ahead is the plain counter `m_looks_allowed` under `m_mutex`. No single wait covers both, so the function loops: it checks the counter, unlocks, waits up to 5 ms for the exit event, locks again and starts over.

The loop works, but the intent is buried in it. A reader has to confirm that the mutex is free during the wait, that it is held again when the counter is read, and that `m_waits` goes up once per call and not once per turn of the loop. It also wakes every 5 ms for as long as the test leaves the watcher waiting.

`BoxesAtEachLook` has the same trouble in another form. The callback must announce that it has begun and then stay inside the dispatch until the test lets it go. Those are two one-time signals, yet they are built from a mutex, a condition variable, two booleans, a predicate for each wait and extra scopes for the locks.

The platform layer already offers what both places need. `WaitableEvent_t` remembers a signal until it is consumed or reset, and `PlatformWaitForMultipleObjects` waits on several handles and reports the lowest signalled index. If the go-ahead becomes an event, `WaitForExit` can wait on the exit event and the go-ahead together with `INFINITE`. A condition variable inside the clock would not do, because the exit event cannot notify it, and the polling would have to stay.

I make the go-ahead auto-reset, so the wait that reports it also consumes it and one `Set` allows one look. This stays correct when `Look` runs just after `m_waits` has gone up but before the watcher has entered its wait: the event stays signalled and the wait returns at once. Several Sets collapse into one, whereas the counter would add them up. That makes no difference here, because `Look` does not return successfully until the watcher has come back for its next wait. A second go-ahead can only overlap the first after a `Look` that timed out, and by then `BoxesAtEachLook` has already recorded a failure.

The order of the handles matters a little. With the exit event first, a stop wins over a leftover go-ahead, while the present loop checks the counter first and would make that look before it notices the exit. In a passing run both are never pending together, since the looks are finished before `Stop` is called. Ending promptly is the better answer after a failed look. Any result other than the go-ahead goes back to the caller unchanged, so the exit still arrives as `WAIT_OBJECT_0`, and a failed wait is passed on instead of being retried without end.

Once the loop is gone, a granted look advances time exactly as `SleepMs` does, so `WaitForExit` can call `SleepMs` and `AdvanceLocked` has no separate reason to exist. The arithmetic moves into `SleepMs` unchanged. Take a look with `ms` = 2500 on a fresh clock at 100 percent load. Under the present lines `m_now_us` goes from 1000000 to 3500000, `m_cpu_us` goes from 0 to 2500000, and the call returns `WAIT_TIMEOUT`. The new lines give the same three results. At 50 percent load `m_cpu_us` reaches 1250000 either way.

With no lock held across the wait, `m_waits` is the only thing `WaitForExit` itself touches, and an atomic integer is enough for it. `Waits` then becomes a plain read, and `Look` computes its target from it before signalling. That order has to stay: if the target were read after `Set`, the watcher could already have returned for its next wait, and `Look` would then ask for one wait too many. The mutex remains for the time, the processor time and the load, because `SleepMs` reads the load and updates both times together.

For the held dispatch I use two manual-reset events, which behave like the booleans they replace: once set, they stay set. The callback sets `in_dispatch` and waits for `release` for up to 60000 ms, matching the present 60 seconds. The test waits for `in_dispatch` for up to 20000 ms, matching the present 20 seconds, and still records a failure if the callback never begins. If `release` is set early, the callback simply passes through, as it does with the flag today. Both events are declared before the trigger and the server, so they outlive the server thread that uses them.

I see no need for a new case, since what the tests check does not change. The existing checks on how many boxes are up after each look are what should pin this down, because a lost or doubled go-ahead would shift those counts or make `Look` time out. `<condition_variable>` probably has no other user among these tests, so its include can go, while `<mutex>` is still needed by the clock.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -600,22 +599,17 @@
     return true;
   }
   uint32 WaitForExit(WaitableEvent_t* exit_event, uint32 ms) override {
-    std::unique_lock<std::mutex> lock(m_mutex);
     m_waits++;
-    for (;;) {
-      if (m_looks_allowed > 0) {
-        m_looks_allowed--;
-        AdvanceLocked(ms);
-        return WAIT_TIMEOUT;
-      }
-      lock.unlock();
-      if (PlatformWaitForSingleObject(exit_event, 5) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-      lock.lock();
-    }
+    Waitable_t* handles[] = {exit_event, &m_go_ahead};
+    const uint32 result = PlatformWaitForMultipleObjects(2, handles, INFINITE);
+    if (result != WAIT_OBJECT_0 + 1) return result;
+    SleepMs(ms);  // the wait before a look takes its full time
+    return WAIT_TIMEOUT;
   }
   void SleepMs(uint32 ms) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    AdvanceLocked(ms);
+    m_now_us += (uint64)ms * 1000;
+    m_cpu_us += (uint64)ms * 1000 * m_load_percent / 100;
   }
 
   // The server thread's share of one processor from now on.
@@ -623,33 +617,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_load_percent = percent;
   }
-  int Waits() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_waits;
-  }
+  int Waits() const { return m_waits; }
   // Lets the watcher make one look; true once it waits for the next.
   bool Look() {
-    int target;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_looks_allowed++;
-      target = m_waits + 1;
-    }
+    const int target = Waits() + 1;  // read before the watcher may go on
+    m_go_ahead.Set();
     return WaitFor([&] { return Waits() >= target; });
   }
 
  private:
-  void AdvanceLocked(uint32 ms) {
-    m_now_us += (uint64)ms * 1000;
-    m_cpu_us += (uint64)ms * 1000 * m_load_percent / 100;
-  }
-
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // guards the times and the load
   uint64 m_now_us = 1000000;  // the milliseconds clock is never 0 here
   uint64 m_cpu_us = 0;
   uint32 m_load_percent = 0;
-  int m_waits = 0;
-  int m_looks_allowed = 0;
+  std::atomic<int> m_waits{0};
+  WaitableEvent_t m_go_ahead{false, false};  // auto-reset: one look for each Set
 };
 
 class StallWatcherTest : public EventServerTest {
@@ -671,15 +653,11 @@
   std::vector<size_t> BoxesAtEachLook(uint32 load_percent, int looks) {
     DrivenStallClock_t clock;
     clock.SetLoadPercent(load_percent);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool in_dispatch = false, release = false;
+    WaitableEvent_t in_dispatch(true, false), release(true, false);
     Recorder_t recorder;
     RecordingTrigger_t t("Long", recorder, true, [&](RecordingTrigger_t&) {
-      std::unique_lock<std::mutex> lock(mutex);
-      in_dispatch = true;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+      in_dispatch.Set();
+      PlatformWaitForSingleObject(&release, 60000);
     });
     TestServer_t server;
     server.AddEventTrigger(&t);
@@ -687,20 +665,13 @@
     server.EnableStallWatcher(5000, &clock);
     EXPECT_TRUE(WaitFor([&] { return clock.Waits() >= 1; }));
     t.Signal();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return in_dispatch; }));
-    }
+    EXPECT_EQ(WAIT_OBJECT_0, PlatformWaitForSingleObject(&in_dispatch, 20000));
     std::vector<size_t> boxes;
     for (int i = 0; i < looks; i++) {
       EXPECT_TRUE(clock.Look()) << "look " << i;
       boxes.push_back(m_presenter.Shown().size());
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    release.Set();
     EXPECT_TRUE(WaitFor([&] { return t.m_calls == 1; }));
     server.Stop(INFINITE);
     return boxes;
